The log and formatter tests put braces in the format text, but no test passes a value that contains braces or a value that is null. Callers pass raw device text as values, so both can occur. Pin that braces inside a value come out unchanged, in the formatter and in log lines, and that a null value gives empty text but still counts as a supplied value.

The checks around both places deal with braces in the format text. The log check just before AssertAndExceptionWriteNothing expects "#T#n={0}, " when no values are given, the rejected texts include a lone "{" and a lone "}", and EmptyValueListRejectsEveryItem shows that "{{0}}" formats to "{0}" with an empty list. None of these says what happens when the braces come from a value. That matters because TryParseStrToObj passes the device's text as a value when it reports an error, and such text can hold any character.

The failure I want to catch is a second pass over text that is already formatted. If "got {0}" with the value "{1}" were formatted again, the result "got {1}" would ask for a second value that does not exist, and a FormatError would replace the log line. A second pass would also be quiet in some cases: a value "{{x}}" would shrink to "{x}" without any error. The present checks would probably pass in both situations, since they look at braces in the format and not in the values.

I check this at two levels. In the fixture I send "{1}" through Trace and "}{" through Error, and compare whole lines, so the first must read "#T#got {1}, 2024-03-05 09:05:03:007, 42". Passing a single value is deliberate, because "{1}" is then out of range for any second reading. Directly on CompositeFormat I use three values, "{1}", "}" and "{{x}}". There "{1}{0}" must give "}{1}", and "{0,5}|" must give "  {1}|", because the value has three characters and the width adds two blanks. Adding rows to the shared parameterised suite would be shorter, but its cases share one argument array, so these special values would have to be mixed in with ordinary ones. Separate tests keep each format next to the values it uses.

Null is the other value that needs pinning. FormatArg accepts nullptr and a null const char*, and its declaration says that null is written as the empty text. With both as values, "[{0}][{1}]" must give "[][]", and "{0,3}|" must give three blanks before the bar, since the empty text is padded like any other. A null must also keep its place in the list: "{1}" is valid with two nulls, while "{2}" still raises FormatError. This differs from the empty list, where even "{0}" is rejected. I leave out a null combined with a number pattern, because the declaration mentions only texts and flags as ignoring the format.

The formatter and the log helpers need no change for this, because the expected strings follow from their declared behaviour. The tests use the existing fixture, so the time and frame number in the log lines are fixed. I use plain argument arrays for the direct formatter calls, and brace lists for Trace and Error.

@@ -68,6 +68,16 @@
     // prefix test that leaves time and frame out.
     EXPECT_EQ(lines[0].text.rfind("#T#n=5, ", 0), 0u);
     EXPECT_EQ(lines[1].text.rfind("#T#n={0}, ", 0), 0u);
+}
+
+// One value is given, so reading the "{1}" inside it as an item would raise instead of writing.
+TEST_F(LogLine, BracesInsideAValueAreWrittenAsTheyAre) {
+    RobotCommonHelper::Trace("T", LogType::Log, "got {0}", {"{1}"});
+    RobotCommonHelper::Error("E", "got {0}", {"}{"});
+    auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "#T#got {1}, 2024-03-05 09:05:03:007, 42");
+    EXPECT_EQ(lines[1].text, "E got }{, 2024-03-05 09:05:03:007, 42");
 }
 
 TEST_F(LogLine, AssertAndExceptionWriteNothing) {
@@ -158,6 +168,26 @@
     "{", "}", "{2}", "{0", "{0,}", "{a}", "{}", "x}y", "{0:F{}", "{0,-}", "{0,99999999999}",
     "{99999999999999999999}", "{0 x}", "{1:D}", "{1:Q}", "{0:F100}"));
 
+// Only the format text is searched for items and escapes: a value keeps its braces, doubled ones
+// included, and they count towards the width like any other character.
+TEST(CompositeFormat, BracesInsideAValueAreNotItems) {
+    const FormatArg args[] = {"{1}", "}", "{{x}}"};
+    EXPECT_EQ(CompositeFormat::Format("{0}", args), "{1}");
+    EXPECT_EQ(CompositeFormat::Format("{1}{0}", args), "}{1}");
+    EXPECT_EQ(CompositeFormat::Format("{2}", args), "{{x}}");
+    EXPECT_EQ(CompositeFormat::Format("{0,5}|", args), "  {1}|");
+}
+
+// A null is written as the empty text but still takes up its index, so two nulls allow "{1}" and
+// not "{2}".
+TEST(CompositeFormat, NullValuesGiveEmptyText) {
+    const char* noText = nullptr;
+    const FormatArg args[] = {nullptr, noText};
+    EXPECT_EQ(CompositeFormat::Format("[{0}][{1}]", args), "[][]");
+    EXPECT_EQ(CompositeFormat::Format("{0,3}|", args), "   |");
+    EXPECT_THROW(CompositeFormat::Format("{2}", args), FormatError);
+}
+
 // Escaped braces need no value, so "{{0}}" still formats with an empty list.
 TEST(CompositeFormat, EmptyValueListRejectsEveryItem) {
     EXPECT_THROW(CompositeFormat::Format("{0}", std::span<const FormatArg>{}), FormatError);
